The reader tests barely check what a failed read leaves behind. With a missing file, the double that should keep its value is never compared afterwards, and no float is read at all. At the end of a table, only an integer read is tried in the typed-row test. The helper that reads text cells hands over an uninitialised buffer, so a read that writes nothing gives an unpredictable result. Please make these tests pin the documented behaviour for text, int, double and float reads once no cell is left, including for an empty file.

The reader has a clear contract for the moment when there is nothing left to read. A number read returns false and leaves the output unchanged, while a text read returns false and leaves a terminated buffer, which is empty if no byte was read. Loaders probably depend on this when they set a default before reading an optional column. The tests are where that contract should be held, and at present they hold it only in part.

The clearest hole is in MissingFileShowsTheBoxOnce. Its comment says that failed number reads keep the old value, and the test sets both i and d to 5 before the reads. After ReadInt and ReadDouble have returned false, only i is compared with 5. The variable d is prepared, passed in and then forgotten. ReadFloat does not appear among those checks at all.

A concrete case shows the effect. Suppose ReadDouble stored 0 in its output before it returned false for a file that is not open. Under the present lines, EXPECT_FALSE(csv.ReadDouble(d)) passes, d is 0, and nothing looks at it, so the test succeeds. Once d is compared with 5.0, the same reader fails with 0 against 5, which is the result the comment already promises.

The second hole is in Cell. Its buffer of 64 characters is not initialised, and the helper returns it as a string whatever ReadString did. If ReadString returned false without touching the buffer, the helper would build a string from indeterminate bytes. That is undefined behaviour, and its visible result could change with the compiler or with the preceding call. The checks that expect Cell(false) to be empty depend on exactly this case, so they should not rest on whatever the stack happens to hold.

I start that buffer with the text "untouched". In LastRowWithoutLineEnd the table is "x;;y", and the last call expects an empty string. A reader that writes nothing there now reliably yields "untouched" and fails. The initialiser also fills the rest of the array with zeros, so a read that stores "y" but omits the terminator gives "yntouched" instead of running through unknown memory. This reveals a missing terminator for any text shorter than nine characters, which covers the short cells that these tests compare.

The third hole is the state after a table has been read to its end. ReadsTypedCellsOfARow tries ReadInt once there and checks that i is still 12. The float in the same test holds 3.5 from a successful read, which makes it a good candidate for the same check, yet it is not read again. The skipping tests stop at the failed skip itself, so they say nothing about what a read finds after it.

I could add the missing comparison for d and a float read to the missing-file test and stop there. That would repair the most obvious omission, but a missing file and an exhausted file are different states, and the reader may well reach them by different paths. Copying the same ten checks into several tests would invite the very mistake I am fixing, where one variable is set up and then not compared. A single fixture helper, ExpectNoCellLeft, keeps each starting value next to its comparison and can be used in both states.

The helper takes the reader as a parameter instead of using the fixture's own pointer, because MissingFileShowsTheBoxOnce constructs its CCsvReader locally. It starts the text buffer with "junk" and all three numbers with 5, so a value that was cleared or overwritten by 0 is visible. It then expects SkipCells(1) and SkipLines(1) to return false as well. All the checks that the missing-file test makes on those calls today move into the helper, so none of them is lost, and the final count of one message box still comes after them.

It runs these checks for two rounds. Failure has to be stable: a read after a failed skip must not find a cell again, and the second round starts right after the two skips. In the missing-file test this also makes the closing check on the number of boxes slightly stronger, because more failed calls now come before it.

The skipping tests need some care with what they may expect. In SkipCells only "e" remains when a skip of two is requested. The first step consumes that cell and reaches the end of the file, so the reader should have nothing left afterwards. In SkipLinesAfterALineEnd the cell "g" is followed by the last line feed, so the failed skip is already at the end. I do not assert LastCellEndedLine in either place, because its value after a failed read is not something the contract states clearly.

OverlongCellIsCutAndCounted offers a useful starting state of its own. Its small buffer last received "ijk", so reading into it after "n" must replace that old text with an empty string. If the failed read leaves the buffer alone, EXPECT_STREQ reports "ijk". The existing check for two cut cells comes after these extra reads, so it now also shows that a failed read is not counted as a cut. Since the counter only records cuts so far, moving the reads ahead of that check does not weaken what it says about "n".

An empty file deserves its own short test, since the reader is at the end before any call has been made. The expected line count is 0, no cell is available and no box appears, because the file does exist. One case I leave alone on purpose is a number in the last cell without a line end. The contract says the output stays unchanged at the end of the file, but it does not settle whether that applies when digits were still read. A test should not decide that by guessing, so the checks stay with the states where no cell is left.

@@ -28,9 +28,34 @@
     // Checks the result of ReadString against expected and returns the text in both cases, because
     // a last cell without a line end gives false together with its text.
     std::string Cell(bool expected = true) {
-        char buffer[64];
+        // Filled beforehand, so that a read which writes nothing, or leaves out the terminator
+        // after a short text, gives a text that no test expects.
+        char buffer[64] = "untouched";
         EXPECT_EQ(reader->ReadString(buffer, sizeof buffer), expected);
         return buffer;
+    }
+    // Checks that the reader has no cell to give: reads and skips return false, a text read
+    // empties the buffer, and number reads keep the caller's value. The reader is a parameter
+    // because a test may have opened one of its own.
+    static void ExpectNoCellLeft(CCsvReader& csv) {
+        // Two rounds, because a failed read or skip must not bring a cell back.
+        for (int round = 0; round < 2; ++round) {
+            char buffer[8] = "junk";
+            EXPECT_FALSE(csv.ReadString(buffer, sizeof buffer));
+            EXPECT_STREQ(buffer, "");
+            // Not 0, so an output that was cleared would show.
+            int32_t i = 5;
+            double d = 5;
+            float f = 5;
+            EXPECT_FALSE(csv.ReadInt(i));
+            EXPECT_FALSE(csv.ReadDouble(d));
+            EXPECT_FALSE(csv.ReadFloat(f));
+            EXPECT_EQ(i, 5);
+            EXPECT_EQ(d, 5.0);
+            EXPECT_EQ(f, 5.0f);
+            EXPECT_FALSE(csv.SkipCells(1));
+            EXPECT_FALSE(csv.SkipLines(1));
+        }
     }
 
     // Members are destroyed in reverse order, so the reader goes before the folder that holds its
@@ -53,7 +78,11 @@
     EXPECT_TRUE(csv.ReadFloat(f));
     EXPECT_EQ(f, 3.5f);
     EXPECT_TRUE(csv.LastCellEndedLine());
-    EXPECT_FALSE(csv.ReadInt(i)); // end of file: unchanged
+    // End of file: both variables keep what the reads above stored.
+    EXPECT_FALSE(csv.ReadInt(i));
+    EXPECT_FALSE(csv.ReadFloat(f));
+    EXPECT_EQ(f, 3.5f);
+    ExpectNoCellLeft(csv);
     EXPECT_EQ(i, 12);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -122,6 +151,7 @@
     EXPECT_TRUE(csv.SkipCells(0));
     EXPECT_EQ(Cell(), "g");
     EXPECT_FALSE(csv.SkipLines(1));
+    ExpectNoCellLeft(csv);
 }
 
 TEST_F(CsvReaderTest, SkipCells) {
@@ -133,6 +163,8 @@
     EXPECT_TRUE(csv.SkipCells(1));
     // Only "e" is left, so a skip of two runs out of cells.
     EXPECT_FALSE(csv.SkipCells(2));
+    // The failed skip has used up "e".
+    ExpectNoCellLeft(csv);
 }
 
 TEST_F(CsvReaderTest, LastRowWithoutLineEnd) {
@@ -143,6 +175,16 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(Cell(false), "y"); // false, with the cell's text
     EXPECT_EQ(Cell(false), "");
+    ExpectNoCellLeft(csv);
+}
+
+// The reader stands at the end of the file before the first call.
+TEST_F(CsvReaderTest, EmptyFileHasNoCell) {
+    auto& csv = Open("");
+    ExpectNoCellLeft(csv);
+    EXPECT_EQ(csv.CountLines(), 0u);
+    ExpectNoCellLeft(csv);
+    EXPECT_TRUE(boxes.texts.empty()); // the file exists, so no box
 }
 
 TEST_F(CsvReaderTest, CountLinesRewinds) {
@@ -183,6 +225,11 @@
     EXPECT_TRUE(csv.LastCellEndedLine());
     EXPECT_EQ(csv.GetCutCells(), 2u);
     EXPECT_EQ(Cell(), "n");
+    // The buffer still holds "ijk", so a failed read that leaves it alone would show. Failed reads
+    // do not count as cuts either.
+    EXPECT_FALSE(csv.ReadString(small, sizeof small));
+    EXPECT_STREQ(small, "");
+    ExpectNoCellLeft(csv);
     EXPECT_EQ(csv.GetCutCells(), 2u);
 }
 
@@ -191,17 +238,8 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("excel file not found\n"), std::string::npos);
     EXPECT_FALSE(csv.IsOpen());
-    // A failed text read empties the buffer, whereas failed number reads keep the old value.
-    char buffer[8] = "junk";
-    int32_t i = 5;
-    double d = 5;
-    EXPECT_FALSE(csv.ReadString(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(csv.ReadInt(i));
-    EXPECT_FALSE(csv.ReadDouble(d));
-    EXPECT_EQ(i, 5);
-    EXPECT_FALSE(csv.SkipCells(1));
-    EXPECT_FALSE(csv.SkipLines(1));
+    // A file that is not there behaves like one that has been read to its end.
+    ExpectNoCellLeft(csv);
     EXPECT_FALSE(csv.Rewind());
     EXPECT_EQ(csv.CountLines(), 0u);
     EXPECT_EQ(boxes.texts.size(), 1u);
